In the prescribe dialog, a magistral formula longer than 100 characters loses its tail with no sign to the user, who may accept an incomplete formula. The dialog should show, in Spanish, how many of the 100 characters are used while the formula is typed, and should say so when text has just been cut. The limit itself and the text kept stay as they are.

The `textChanged` handler of `txtFormula_` enforces `kFormulaLength` by itself, because `QPlainTextEdit` has no length limit of its own. When the text is too long, it puts back the first 100 characters and moves the cursor to the end. Nothing in that path informs the user. If 130 characters are pasted, the box ends up with 100 and the other 30 disappear. The box is only about four text lines high, so the missing end is easy to overlook, and in a formula the end can be a quantity or an instruction.

I want a small line under the box that shows the usage and reports a cut. A warning box through `msg::Warning` would also inform the user, but it would interrupt on every key pressed at the limit. Refusing the paste would change which text is kept, and that should stay the same. A passive label gives advance notice as well: the user sees the count approach 100 before anything is lost. The label can be a local variable captured by the handler, so the class needs no new member.

The handler calls itself through `setPlainText`, and this determines the order of the writes. The nested call sees 100 characters, takes the branch within the limit and writes the plain count. The outer call therefore has to write the cut notice last, after `moveCursor`, or the count would overwrite it. The next text change that stays within the limit replaces the notice with a count, which is right because the notice describes only the latest change. The existing comment says that the nested call returns at once, so it has to mention the count now.

With 37 characters typed, the present handler returns without any output; the new one shows "37 de 100 caracteres". With exactly 100, it shows "100 de 100 caracteres" and no notice, since nothing is lost. With 130 pasted, the box holds the same first 100 characters as today, and the label reads "Recortada a 100 caracteres". Deleting one character after that gives "99 de 100 caracteres". The count uses `text.size()`, the same measure as the limit, so a line break counts as one and a character outside the basic plane counts as two. An empty box gives 0, and I write that value by hand at the start because no change has fired yet.

The label goes into a new grid row below the formula box, aligned to the right, so the dialog probably becomes about one text line taller. I give it the object name `lblContadorFormula`, in the style of the other controls, so that a test can find it. A test should pin down the initial text, the count at 37 and at 100, the notice together with the kept text after 130, and the return to a count after a deletion. The case of 130 matters most, because it fails if the nested call's count ends up as the final text.

@@ -89,15 +89,29 @@
   txtFormula_->setTabChangesFocus(true);
   txtFormula_->setFixedHeight(txtFormula_->fontMetrics().lineSpacing() * 4 + 10);
   txtFormula_->viewport()->setCursor(look::TextPointer());
+  // Shows how much of the formula's limit is used, or that the last change was cut.
+  QLabel* contador = Caption(QString(), this);
+  contador->setObjectName(QStringLiteral("lblContadorFormula"));
+  const auto contar = [contador](qsizetype usados) {
+    contador->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kFormulaLength));
+  };
+  // Written by hand because the empty box has not fired textChanged yet.
+  contar(0);
   // QPlainTextEdit has no length limit of its own, so longer text is cut here: 130 pasted
   // characters become the first 100. setPlainText fires this signal again, and that nested call
-  // returns at once because 100 is within the limit. It also puts the cursor at the start, hence
-  // the move to the end.
-  connect(txtFormula_, &QPlainTextEdit::textChanged, this, [this] {
+  // only writes the count because 100 is within the limit. It also puts the cursor at the start,
+  // hence the move to the end.
+  connect(txtFormula_, &QPlainTextEdit::textChanged, this, [this, contador, contar] {
     const QString text = txtFormula_->toPlainText();
-    if (text.size() <= kFormulaLength) return;
+    if (text.size() <= kFormulaLength) {
+      contar(text.size());
+      return;
+    }
     txtFormula_->setPlainText(text.left(kFormulaLength));
     txtFormula_->moveCursor(QTextCursor::End);
+    // Must come last, over the count of the nested call. The next change within the limit
+    // brings the count back.
+    contador->setText(QStringLiteral("Recortada a %1 caracteres").arg(kFormulaLength));
   });
 
   lblAceptar_ = BoldLabelButton(QStringLiteral("ACEPTAR"), "lblAceptar", this);
@@ -116,6 +130,7 @@
   fields->addWidget(cmbTipo_, 2, 1);
   fields->addWidget(Caption(QStringLiteral("Formula magistral"), this), 3, 0, Qt::AlignTop);
   fields->addWidget(txtFormula_, 3, 1);
+  fields->addWidget(contador, 4, 1, Qt::AlignRight);
   fields->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
